The write tests for object access check which step failed, but most of them ignore how the underlying exchange ended. `AccessResult` reports that separately, and its `exchange` field starts as `Answered`, so a failure path that forgets to set it goes unnoticed. Please make the tests pin the exchange outcome for an unanswered probe, for a write refused as too long by the probe, and for failures of the write request itself, including refused and damaged answers. Also cover a write whose probe cannot be sent, and check the same field for an unsendable read and a successful write.

`AccessResult` carries two separate facts: `outcome` names the step at which the access ended, and `exchange` says how the exchange behind that step went. A front end needs both to explain a failure properly, because `WriteNotAnswered` alone covers silence, a refusal by the module and a damaged frame. The write tests look mostly at the first fact. `UnansweredProbe` compares only `outcome` and the log size, and the loop in `WriteRequestFailures` compares only `outcome` and the number of log lines.

The gap matters because of the field's default. In the header, `exchange` is initialised to `ExchangeOutcome::Answered`. If a failure path returns a result without filling the field in, it claims that the module answered, which is the most misleading value it could hold. A test that reads only `outcome` passes in that situation, so the mistake would surface first in whatever message is built from the result.

The "not sent" case of `WriteRequestFailures` shows this with values. The probe goes out and is answered, and `FailWritesFrom(1)` makes the write request fail. Today the test accepts any result with `WriteNotSent` and 2 log lines, even if `exchange` still says `Answered`. With the new column, the same case also requires `ExchangeOutcome::NotSent`, so a forgotten assignment fails with the case name in the message.

The "not answered" case works the same way. Its scripted answer is empty, so nothing arrives at the wait after the write request. The present expectations are `WriteNotAnswered` and 3 log lines, and I add `NoAnswer`. The existing "answered with a request" case expects `Answered` together with `WriteNotAnswered`. That pair looks odd but is right, because a whole, intact frame did come back and merely has the wrong frame type.

I extend the existing table instead of writing one test per failure. The loop already builds a fresh `FakeLink` and log for each case and already queues the probe's answer, so a new kind of write answer costs one row. The new rows are an error answer, a single byte, a wrong CRC and an answer cut short. All four expect `WriteNotAnswered`, since the header defines that outcome as nothing, or something other than a whole, intact Response. The first expects `Refused` and the other three expect `BrokenAnswer`, because `ExchangeOutcome` separates the module's error answer from bytes that do not form one correct frame.

The log counts for the new rows follow from the comment above the table: probe request, probe answer, write request, write answer. Damaged bytes are still logged as received, so each of the four gives 4 lines. For the cut-short row, a response without data is 12 bytes long, and I drop the last 3. The remaining 9 bytes still declare a Length of 6 but cannot hold the whole frame, so they have to be judged as broken. The wrong-CRC row flips one bit of the last byte and leaves the size correct, which keeps the two kinds of damage apart.

The loop can also check the state of the port. `SendLoggedFrame` is documented to close the port when a write fails, while a missing or bad answer is no reason to give the port up. The expected value therefore follows directly from `failSecondWrite`: closed in the "not sent" case and open in the others. This ties `NotSent` to its meaning, namely that the request could not be written because the port is gone.

A probe that cannot be sent deserves its own test next to `UnansweredProbe`, because it fails earlier than every row of the table. With `FailAllWrites`, the write must end as `ProbeNotSent` with `NotSent`, carry no response data, log nothing and leave the port closed. I also expect exactly one write call, which shows that the access stops after the failed probe and does not try the write request anyway. A check on `Writes()` could not show this, because the fake records only writes that went out.

Three existing tests need only a small extension. The unsendable read gains `NotSent` and the absence of `responseData`, which matches the new probe test. The successful two-byte write gains `Answered`. The three-byte write against a two-byte attribute also gains `Answered`, since the header says explicitly that this value applies when a write is refused for its length. That last case deserves a comment, because an `Answered` exchange beside a refused write could look like a mistake to the next reader.

All of these expectations come from the documented meaning of `AccessOutcome` and `ExchangeOutcome`, so the program itself should need no change. In the tests I touch, the single-line calls that read `.outcome` directly become a named `result`, because calling `Write` or `Read` a second time to look at another field would start another access. The existing comparisons keep their expected values, so the tests become stricter without giving up a check.

@@ -177,7 +177,10 @@
 {
     link.backend->FailAllWrites();
     // A failed send logs nothing and closes the port.
-    EXPECT_EQ(Read().outcome, AccessOutcome::ReadNotSent);
+    const AccessResult result = Read();
+    EXPECT_EQ(result.outcome, AccessOutcome::ReadNotSent);
+    EXPECT_EQ(result.exchange, ExchangeOutcome::NotSent);
+    EXPECT_FALSE(result.responseData);
     EXPECT_EQ(recorder.Size(), 0u);
     EXPECT_FALSE(link.port.IsOpen());
 }
@@ -189,7 +192,9 @@
     // queued behind it.
     link.backend->QueueArrival(ResponseWith({0x00, 0x00}));
     link.backend->QueueArrival(AssembleObjectFrame(0x06, Response, ServiceWrite, 0x01, 1, 3));
-    EXPECT_EQ(Write(Hex("0A 0B")).outcome, AccessOutcome::WriteAnswered);
+    const AccessResult result = Write(Hex("0A 0B"));
+    EXPECT_EQ(result.outcome, AccessOutcome::WriteAnswered);
+    EXPECT_EQ(result.exchange, ExchangeOutcome::Answered);
     // The probe goes out with sequence 5 and the write, carrying 0A 0B, with sequence 6.
     EXPECT_EQ(link.backend->Writes(), (std::vector<Bytes>{Hex("05 01 00 06 01 01 00 01 00 03 26 57"),
                                                           Hex("06 01 00 08 02 01 00 01 00 03 0A 0B 14 88")}));
@@ -201,7 +206,10 @@
 {
     link.backend->QueueArrival(ResponseWith({0x00, 0x00}));
     // Three bytes exceed the two the probe returned, so only the probe is sent and logged.
-    EXPECT_EQ(Write(Hex("01 02 03")).outcome, AccessOutcome::WriteTooLong);
+    const AccessResult result = Write(Hex("01 02 03"));
+    EXPECT_EQ(result.outcome, AccessOutcome::WriteTooLong);
+    // The exchange that ended the access is the probe's, and the module did answer that one.
+    EXPECT_EQ(result.exchange, ExchangeOutcome::Answered);
     EXPECT_EQ(link.backend->Writes().size(), 1u);
     ASSERT_EQ(recorder.Size(), 2u);
     EXPECT_EQ(recorder.Lines()[0][0], '1');
@@ -243,9 +251,24 @@
     }
 }
 
+TEST_F(AccessTest, ProbeThatCannotBeSentStopsTheWrite)
+{
+    link.backend->FailAllWrites();
+    const AccessResult result = Write({0x01});
+    EXPECT_EQ(result.outcome, AccessOutcome::ProbeNotSent);
+    EXPECT_EQ(result.exchange, ExchangeOutcome::NotSent);
+    EXPECT_FALSE(result.responseData);
+    // The failed probe is the one attempt: the write request is not tried after it.
+    EXPECT_EQ(link.backend->WriteCalls(), 1u);
+    EXPECT_EQ(recorder.Size(), 0u);
+    EXPECT_FALSE(link.port.IsOpen());
+}
+
 TEST_F(AccessTest, UnansweredProbe)
 {
-    EXPECT_EQ(Write({0x01}).outcome, AccessOutcome::ProbeNotAnswered);
+    const AccessResult result = Write({0x01});
+    EXPECT_EQ(result.outcome, AccessOutcome::ProbeNotAnswered);
+    EXPECT_EQ(result.exchange, ExchangeOutcome::NoAnswer);
     EXPECT_EQ(recorder.Size(), 1u);
 }
 
@@ -275,13 +298,24 @@
         bool failSecondWrite;
         Bytes writeAnswer;
         AccessOutcome outcome;
+        ExchangeOutcome exchange;
         std::size_t logLines;
     };
+    const Bytes whole = ResponseWith({});
+    Bytes wrongCrc = whole;
+    wrongCrc.back() ^= 0x01;
     // Log lines count up: probe request and answer, then the write request, then its answer.
     const Case cases[] = {
-        {"not sent", true, {}, AccessOutcome::WriteNotSent, 2},
-        {"not answered", false, {}, AccessOutcome::WriteNotAnswered, 3},
-        {"answered with a request", false, ResponseWith({}, Request), AccessOutcome::WriteNotAnswered, 4},
+        {"not sent", true, {}, AccessOutcome::WriteNotSent, ExchangeOutcome::NotSent, 2},
+        {"not answered", false, {}, AccessOutcome::WriteNotAnswered, ExchangeOutcome::NoAnswer, 3},
+        {"answered with a request", false, ResponseWith({}, Request), AccessOutcome::WriteNotAnswered,
+         ExchangeOutcome::Answered, 4},
+        {"error answer", false, ResponseWith({0x05}, ErrorAnswer), AccessOutcome::WriteNotAnswered,
+         ExchangeOutcome::Refused, 4},
+        {"single byte", false, Hex("02"), AccessOutcome::WriteNotAnswered, ExchangeOutcome::BrokenAnswer, 4},
+        {"wrong CRC", false, wrongCrc, AccessOutcome::WriteNotAnswered, ExchangeOutcome::BrokenAnswer, 4},
+        {"cut short", false, Bytes(whole.begin(), whole.end() - 3), AccessOutcome::WriteNotAnswered,
+         ExchangeOutcome::BrokenAnswer, 4},
     };
     for (const Case& c : cases) {
         FakeLink fresh;
@@ -294,6 +328,9 @@
             fresh.backend->FailWritesFrom(1);
         const AccessResult result = WriteAttribute(fresh.port, counter, freshLog, Attribute, {0x01});
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.exchange, c.exchange) << c.name;
+        // Only a failed send closes the port; a missing or bad answer leaves it open.
+        EXPECT_EQ(fresh.port.IsOpen(), !c.failSecondWrite) << c.name;
         EXPECT_EQ(freshRecorder.Size(), c.logLines) << c.name;
     }
 }
